In the unit list's delete mode, hovering over a unit's button only says which formation will be deleted. A click removes the whole formation, which may run over several pages. The help text should also give the formation's number of units and total cost, so the player knows what is at stake.

In delete mode each button carries one unit's name, but it stands for the unit's whole formation. The only hint of that is the tooltip, "Delete formation %s", filled with the formation letters. The player sees neither how many units go nor what they cost together, and has to count lines that may continue on another page.

The tooltip is the right place for this, because it already describes the action and appears before the click. The heading and the button labels have little room, and a confirmation question would add a step to every deletion. I sum over the unit slots up to `UnitLoopCount()` instead of over the lines drawn so far, because a page can begin or end inside a formation and a count taken from the page would then be too low. `IsSideUnit` filters the slots, so free slots and the other side's units stay out of the totals. This walks the table once per button while the page is drawn, which is cheap for a table of this size.

Take a formation B with three units costing 40, 40 and 25. Today every one of its buttons shows "Delete formation B"; with the totals they all show "Delete formation B: 3 units, cost 105". A formation with a single unit costing 60 ends in "1 unit, cost 60", so the singular needs its own word. The figure is the full cost with nothing taken off for damage. For a damaged core formation the points given back are probably lower, so I call the figure cost and not refund.

The select-mode tooltip, "Select this unit", keeps its text and its condition. The delete tooltip still starts with the same words, but a test that compares its whole text would have to be checked. A new test should pin down a formation split across two pages, where the buttons on both pages give the same totals, and a formation of one unit.

@@ -42,6 +42,24 @@
 // The in-use test comes before gUnit is read, since callers also pass -1 for no unit.
 bool IsSideUnit(int u, int side) {
     return IsUnitInUse(u) && gUnit[u].side == side;
+}
+
+struct FormationTotals {
+    int units;
+    int cost;
+};
+
+// What goes when the side's formation f is deleted, on whatever page its units are listed. The
+// cost is the full one, with nothing taken off for damage.
+FormationTotals SumFormation(int f, int side) {
+    FormationTotals totals{0, 0};
+    const int count = UnitLoopCount();
+    for (int v = 0; v < count; ++v) {
+        if (!IsSideUnit(v, side) || gUnit[v].formation != f) continue;
+        ++totals.units;
+        totals.cost += gUnit[v].cost;
+    }
+    return totals;
 }
 
 bool IsCampaignGame() {
@@ -175,10 +193,13 @@
                 SetButtonState(&gMenu, id, BUTTON_STATE_PRESSED);
                 SetButtonLocked(&gMenu, id, 1);
             }
-            if (deleteMode)
-                SetTooltip(id, "Delete formation %s", GetFormationLetters(unit.formation));
-            else if (gChangeUnitOpen != 1)
+            if (deleteMode) {
+                const FormationTotals totals = SumFormation(unit.formation, side);
+                SetTooltip(id, "Delete formation %s: %d %s, cost %d", GetFormationLetters(unit.formation),
+                           totals.units, totals.units == 1 ? "unit" : "units", totals.cost);
+            } else if (gChangeUnitOpen != 1) {
                 SetTooltip(id, "Select this unit %.15s", unit.name);
+            }
         }
         y += lineHeight;
         last = u;
